When the soak's report cannot be saved, the result is only false, the same as for a broken invariant, and a full disk can even pass as a successful save. Each file that fails to save should be named on stderr with the reason, and should count as a failure.

`Report::write` returns false both when a file is not saved and when an invariant broke. The `save` lambda folds the result of opening and writing into `written` and drops the reason, so nothing tells the two cases apart. There is a second weakness in the same expression. `QFile` buffers its output, so `file.write(...) >= 0` can hold although no byte has reached the disk yet. The data is then flushed when `file` is destroyed, where nobody looks at the result. A full disk matters here, because `DiskFull` is one of the machine faults the soak plans.

I keep the fix inside `save`, since every file passes through it and `QFile` still holds its error there. A file counts as saved only if it opens, `write` takes as many bytes as the content has, and `flush` succeeds. Otherwise `save` prints the path and `errorString()` to stderr and sets `written` to false. Adding the failure to `broken` would not work: `write` is const, the text is already built by then, and a disk problem is not an invariant of the run. I use stderr so that the report on stdout stays as it is.

Take a folder `out` that does not exist. Today `open` fails for `rapporto.txt`, `written` becomes false and nothing is said. With the change, stderr also gets a line such as `out/rapporto.txt non salvato: No such file or directory`, and the next file is still tried. Now take a 2000-byte report on a full disk. Today `write` can return 2000 from the buffer and `written` stays true, while with the change `flush` returns false and the file is reported.

An empty CSV still saves, because 0 bytes written equals a size of 0. The path and the reason go into one two-argument `arg` call, so a percent sign in the folder's name cannot disturb the message. A test should pin down a missing folder, expecting false and one stderr line per file. On Linux it can also make `rapporto.txt` a link to `/dev/full`, to cover the error that appears only at the flush. The comment above `write` has to mention the new messages too.

@@ -191,7 +191,8 @@
 
 // The whole report is built in memory first, printed, then saved. The result is false when any
 // file failed to save or any invariant broke, so a run with no findings still fails if the folder
-// is not writable.
+// is not writable. Each file that failed to save is named on stderr with the reason, which tells
+// that failure from a broken invariant.
 bool Report::write(const QString &folder) const
 {
     QString text;
@@ -262,9 +263,15 @@
     bool written = true;
     const auto save = [&](const QString &name, const QString &content) {
         QFile file(QDir(folder).filePath(name));
-        // Open and write come before "&& written", so each file is still attempted after an
-        // earlier one failed, and written stays false from the first failure on.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.toUtf8()) >= 0 && written;
+        const QByteArray bytes = content.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        // Each file is still attempted after an earlier one failed, and written stays false from
+        // the first failure on.
+        written = false;
+        const QString problem = QStringLiteral("%1 non salvato: %2\n").arg(file.fileName(), file.errorString());
+        std::fputs(problem.toLocal8Bit().constData(), stderr);
     };
     save(QStringLiteral("rapporto.txt"), text);
     save(QStringLiteral("esiti.csv"), QString::fromUtf8(m_csv));
